The font cache tests cannot tell whether one FontCache keeps several requests apart. The test locator gives the same face to every family, so a cache that handed one family's face to another would go unnoticed. Please let a test choose a different face for particular families. Then cover a cache that is asked more than once: plain and bold of one family stay distinct, two families keep their own faces, and returning to an earlier request gives the same face without another search, even after a look-up that fails. Existing checks must stay as they are.

FontCache exists because finding and opening a font is too slow to repeat for every caption, so it keeps the loaded faces for the whole run. That makes two things matter beyond a single look-up: a request must get back the face that belongs to it, and a request the cache already knows must not go to the locator again. Both only show when one cache is asked several times.

The locator used by the cache tests stands in the way of checking this. FixedFontLocator stores one LocatedFont in answer_, and locate returns it whatever family and style are passed in. The request is recorded, but it has no influence on the answer. Two families therefore always resolve to the same file with the same bold and italic flags, and a test has nothing by which to recognise a mixed-up result.

Take a bold request for "Regular Only" followed by a bold request for "With Bold", with the regular file and no flags as the answer. Today both requests reach the same file with bold false, so emboldenSynthetically should be true for both. If the cache compared only the style and forgot the family, the second look-up would return the first entry, and the flags would look exactly the same. The fault would stay hidden.

I want FixedFontLocator to accept faces for particular families as an optional extra. A map from family name to LocatedFont fits, because the family is the part of the request that the tests need to distinguish. Its constructor parameter defaults to an empty map, so tests that pass only an answer and the request list still compile and still get the common answer for every family. A second locator class would repeat the request recording and the failure rule for no gain.

The rule for an empty file has to apply to whichever answer is chosen. So locate first looks the family up in the map, falls back to answer_ when it is absent, and then tests the chosen answer's file. Recording still comes before all of that, so a failed search is still remembered. With LocatedFont{} as the common answer and two families in the map, those two succeed and any other name throws std::runtime_error. The comment there says that LocatedFont{} makes each request fail, which would no longer be true once the map has entries, so it needs rewording.

With that in place, the two-family example becomes telling. "Regular Only" gets the regular file with bold false, so a bold request must set emboldenSynthetically to true. "With Bold" gets the bold file with bold true, so the same request must leave the flag false. The handles must differ too. I use a separate installed bold file for this instead of the regular file with another flag, because a cache could reasonably share one handle between two entries that name the same file, and the test should not forbid that.

Styles within one family need no map. One regular face as the answer is enough: plain gives emboldenSynthetically false, bold gives true, and plain again must give false with the same FT_Face as the first time. The locator must then have received two requests, because the third look-up repeats the first. Asking for bold in between is deliberate, since a cache that remembered only its latest face would pass a test that repeated the request immediately.

The failure case belongs with the two families. After both are loaded, a look-up for "Missing" must throw, and going back to "Regular Only" must still return the same handle. For the request count I compare against the size taken just after the failure, not against a fixed number. The contract does not say how often the cache may ask the locator before it gives up, and a test about surviving faces should not settle that. What it should settle is that the return to a loaded family adds no request.

The reference returned by find is valid only until the next find, so the new tests copy each CachedFace before asking again. Holding references across calls would make the tests depend on how the entries are stored. A copy holds the FT_Face pointer and the two flags, which is all the comparisons need. The tests also take the lock first, as the header requires of anyone calling find. I keep the number of distinct requests small, because the cache orders its entries by recent use and probably has a limit, and the tests should not rest on its value.

The remaining work is keeping the comments honest. The opening comment names the tests that need DejaVu Sans, and the new ones join them, because they load real files. The comment above installedRegularFace speaks only of the style cases, so it has to cover any test that expects a loaded face. Nothing in FontCache has to change, and the new checks state what its header already promises.

@@ -2,14 +2,15 @@
  * Checks how FontCache turns a family and style into a loaded face, and how the system's locator
  * answers the same kind of request. In the cache tests FixedFontLocator replaces the system's
  * search, so the style claimed for a face can be set apart from the style asked for. Those tests
- * take the cache's lock first and hold it while they call find and use its result. The style cases
- * and the last test need DejaVu Sans to be installed.
+ * take the cache's lock first and hold it while they call find and use its result. The style cases,
+ * the tests that ask one cache several times and the last test need DejaVu Sans to be installed.
  */
 #include "core/text/font_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,31 +28,40 @@
   bool italic = false;
 };
 
-// Answers every request with one face whose own style the test chooses, and remembers what was
-// asked.
+// Answers each request with a face whose own style the test chooses, and remembers what was asked.
+// A family listed in `byFamily` gets the face given there; any other family gets `answer`.
 class FixedFontLocator : public FontLocator {
  public:
   // The request list is held by reference and must outlive the locator. The tests declare it
   // before the cache that owns the locator, so it is destroyed after it.
-  FixedFontLocator(LocatedFont answer, std::vector<Request>& requests)
-      : answer_(std::move(answer)), requests_(requests) {}
+  FixedFontLocator(LocatedFont answer, std::vector<Request>& requests,
+                   std::map<std::string, LocatedFont> byFamily = {})
+      : answer_(std::move(answer)), requests_(requests), byFamily_(std::move(byFamily)) {}
   LocatedFont locate(const std::string& family, bool bold, bool italic) override {
     requests_.push_back({family, bold, italic});
-    // An answer without a file stands for a search that found nothing, so passing LocatedFont{}
-    // makes each request fail. The request is recorded first.
-    if (answer_.file.empty()) throw std::runtime_error("no font installed");
-    return answer_;
+    const auto own = byFamily_.find(family);
+    const LocatedFont& answer = own == byFamily_.end() ? answer_ : own->second;
+    // An answer without a file stands for a search that found nothing, so LocatedFont{} as `answer`
+    // makes each family missing from `byFamily` fail. The request is recorded first.
+    if (answer.file.empty()) throw std::runtime_error("no font installed");
+    return answer;
   }
 
  private:
   LocatedFont answer_;
   std::vector<Request>& requests_;
+  std::map<std::string, LocatedFont> byFamily_;
 };
 
-// The cache opens the file it is given, so the style cases need a real font. Its actual style does
-// not matter there, as the flags come from the test.
+// The cache opens the file it is given, so tests that expect a face need a real font. Its actual
+// style does not matter there, as the flags come from the test.
 std::string installedRegularFace() {
   return makeSystemFontLocator()->locate("DejaVu Sans", false, false).file;
+}
+
+// A second real file, for tests that must tell two faces apart.
+std::string installedBoldFace() {
+  return makeSystemFontLocator()->locate("DejaVu Sans", true, false).file;
 }
 
 struct StyleCase {
@@ -96,6 +106,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontCacheStyleTest, ::testing::ValuesIn(kStyles));
 
+TEST(FontCache, StylesOfOneFamilyAreKeptApart) {
+  std::vector<Request> requests;
+  FontCache cache(
+      std::make_unique<FixedFontLocator>(LocatedFont{installedRegularFace()}, requests));
+  const auto lock = cache.lock();
+  // Copies, as a reference from find is valid only until the next call.
+  const CachedFace plain = cache.find("Some Family", false, false);
+  const CachedFace bold = cache.find("Some Family", true, false);
+  const CachedFace plainAgain = cache.find("Some Family", false, false);
+  ASSERT_NE(plain.face, nullptr);
+  EXPECT_FALSE(plain.emboldenSynthetically);
+  EXPECT_TRUE(bold.emboldenSynthetically);
+  EXPECT_FALSE(plainAgain.emboldenSynthetically);
+  EXPECT_EQ(plainAgain.face, plain.face);
+  // The third look-up repeats the first, so the locator is asked only twice.
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(FontCache, EachFamilyKeepsItsOwnFace) {
+  std::vector<Request> requests;
+  const std::map<std::string, LocatedFont> byFamily = {
+      {"Regular Only", LocatedFont{installedRegularFace()}},
+      {"With Bold", LocatedFont{installedBoldFace(), 0, true}}};
+  FontCache cache(std::make_unique<FixedFontLocator>(LocatedFont{}, requests, byFamily));
+  const auto lock = cache.lock();
+  const CachedFace synthesised = cache.find("Regular Only", true, false);
+  const CachedFace real = cache.find("With Bold", true, false);
+  EXPECT_NE(real.face, synthesised.face);
+  EXPECT_TRUE(synthesised.emboldenSynthetically);
+  EXPECT_FALSE(real.emboldenSynthetically);
+
+  // A look-up that fails leaves the faces loaded before it in place.
+  EXPECT_THROW(cache.find("Missing", true, false), std::runtime_error);
+  const auto asked = requests.size();
+  EXPECT_EQ(cache.find("Regular Only", true, false).face, synthesised.face);
+  EXPECT_EQ(requests.size(), asked);
+}
+
 TEST(FontCache, ALocatorThatFindsNothingFailsTheLookUp) {
   std::vector<Request> requests;
   FontCache cache(std::make_unique<FixedFontLocator>(LocatedFont{}, requests));
